The popup's geometry is written down more than once. Sizing the popup counts rows and separators and multiplies them by literal pixel values, painting advances its own y by separate constants, and trimming rows to the available room uses a third copy of the row height. If one copy changes, the window no longer matches what is painted into it, and no compiler error warns of that. Measuring, fitting and painting should share one definition of margins, line heights and vertical placement. Popup sizes, the choice of rows and the painted pixels must stay exactly as they are today.

The popup has two halves that must agree. `info_popup_size` decides how large the window is, and `draw_info_popup` fills a buffer of that size. Today they agree only because the numbers in both happen to match. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The copies are easy to find. Painting starts at `kMargin` and advances by `kLinePitch` or `kSeparatorPitch`. Measuring uses none of these constants: it counts `rows` and `separators` and returns `24 * rows + 8 * separators + 24`. Fitting has `kRowPitch`, another 24 of a different type, to turn excess pixels into rows. The separator code has a literal 4, 12, 13 and 24 of its own, where the last three are the margin in disguise.

An example shows the cost. Take a text line, a separator and a pair. Measuring gives 24 * 2 + 8 + 24 = 80. Painting puts the text at y 12, the separator at 36 with its rule on row 40, and the pair at 44, so the content ends at 68 and 12 pixels remain below. Now suppose that someone raises `kLinePitch` to 26. Painting ends at 12 + 26 + 8 + 26 = 72, but the height is still 80, so the bottom margin shrinks to 8. With the popup's usual dozen or more rows, the last ones would run off the window.

Fitting goes wrong in the same way. An excess of 49 pixels gives (49 + 23) / 24 = 3 rows to drop. With a real pitch of 26, two rows would free 52 pixels and be enough, but `kRowPitch` would still ask for three. A smaller pitch would fail the other way and drop too few rows.

The smallest remedy would be to replace the literals with the constants. That helps with the values but leaves two separate statements of how lines stack: one is a count with a formula, the other is a running y. A new kind of line, or different spacing for one kind, would still need matching work in both. I want the stacking rule itself to exist once.

So I introduce a walk over the lines, `walk_popup_lines`. It starts at `kMargin`, hands each line and its top y to a callable, and advances by `line_pitch` of the line's kind. It returns the y at which it ends. Measuring visits every line and reads the height from that result, while painting visits the same lines and draws at the y it is given. Neither of them adds up heights any more.

Another option is to compute a vector of placed lines once and pass it to both functions. That would change the signatures of `info_popup_size` and `draw_info_popup`, which the main program, the benchmark and several tests call with a plain vector of `PopupLine`. Building such a vector inside each function would only add an allocation. A small template that takes a callable leaves the interface alone and needs no extra storage.

The constants become whole numbers, because the height is a 64-bit integer and each vertical distance is a whole pixel. Painting converts the top y to `float` only where the text functions need it. The present running `float` only ever holds sums of 12, 24 and 8, which are exact at any realistic popup height, so the converted value is the same number and glyph positions do not move.

For the width, `content_width` states what one line needs: the label for a text line, label plus gap plus value for a pair, and nothing for a separator. The gap of four spaces gets a name, `kPairGap`, since measuring and painting both depend on it. The minimum content width of 120, the minimum popup width of 240 and the cap of 1e9 before the integer conversion stay in force.

With the new lines, the three-line example gives tops of 12, 36 and 44 and an end of 68. Adding the bottom margin gives 80, as before. If `kLinePitch` became 26, the walk would end at 72 and the height would be 84, so the 12-pixel margin survives without a second change. An empty list ends at 12 and gives 24, which is also what the present formula returns.

Painting a pair keeps its arithmetic. At width 240, the right edge is 228. A value 100 wide starts at 128, and with a gap of 20 the label may take 128 - 20 - 12 = 96. The comment above that code uses exactly these figures and stays true. The only difference is that `left` and `right` are computed once, ahead of the walk.

Two edge cases in painting need care. A line whose top is at or below the buffer's bottom must still end the painting, so the callable returns false there and the walk stops. A separator needs its own row test as well: with a buffer 38 high, a top of 36 passes the first test, but the rule would land on row 40 and must be skipped. The width test also stays, now written as twice the margin. That matters more with unsigned numbers, because `b.width - kMargin - 1` is then evaluated only for widths of 25 or more and cannot wrap.

In `fit_info_popup` only the row height changes its name, from `kRowPitch` to `kLinePitch`. The value is still 24, so an excess of 50 still gives three rows, and the order of cutting, processes first and then mounts, is untouched. The comment at the top of the file has to change too, because its warning about two separate copies would no longer be true.

No expected value in a test should need changing, since sizes and pixels are meant to be identical. One test already expects 24 * 2 + 8 + 24 for a short list, which pins the height formula from outside. A useful addition would be to paint a list into a buffer of its measured size and check that the last line's ink lies inside it. A buffer that ends between a separator's top and its rule is also worth a case, as is a width of 24 against 25.

@@ -2,13 +2,15 @@
  * Turns the gathered facts into a list of text, pair and separator lines, measures that list and
  * paints it. fit_info_popup builds the list with all rows, measures it and, if it is too high,
  * builds it again with fewer. The row limits it returns must go into build_popup_lines before
- * drawing, or the list no longer matches the window's size. Measuring and painting repeat the same
- * margins and pitches separately, so a change to one needs the same change in the other.
+ * drawing, or the list no longer matches the window's size. Measuring and painting both place the
+ * lines with walk_popup_lines and share the constants below, so a changed margin or pitch reaches
+ * the window's size and its content together.
  */
 #include "sysinfo/info_popup.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +22,17 @@
 
 namespace {
 
+// The popup's geometry in pixels; measuring, fitting and painting all take it from here.
 constexpr float kPx = 20.0f;
-constexpr float kMargin = 12.0f;
-constexpr float kLinePitch = 24.0f;
-constexpr float kSeparatorPitch = 8.0f;
-constexpr std::uint64_t kRowPitch = 24;
+// Stands between the label and the value of a pair.
+constexpr std::string_view kPairGap = "    ";
+constexpr std::uint64_t kMargin = 12;
+constexpr std::uint64_t kLinePitch = 24;
+constexpr std::uint64_t kSeparatorPitch = 8;
+// From the top of a separator's space down to its rule.
+constexpr std::uint64_t kSeparatorOffset = 4;
+constexpr float kMinContentWidth = 120.0f;
+constexpr std::uint64_t kMinPopupWidth = 240;
 
 // Saturates instead of wrapping: up to 2^54 - 1 KiB the product fits in 64 bits, and from 2^54 on
 // the result is the largest value.
@@ -42,6 +50,38 @@
 }
 PopupLine separator() {
   return {PopupLine::Kind::separator, {}, {}};
+}
+
+// The height a line takes, which is the distance from its top to the top of the next one.
+constexpr std::uint64_t line_pitch(PopupLine::Kind kind) {
+  return kind == PopupLine::Kind::separator ? kSeparatorPitch : kLinePitch;
+}
+
+// Places the lines from the top margin down. `visit` gets each line with its top y and returns
+// whether to go on. The result is the y where the walk ended: below the last line, or the top of
+// the line that stopped it.
+template <typename Visit>
+std::uint64_t walk_popup_lines(const std::vector<PopupLine>& lines, Visit visit) {
+  std::uint64_t top = kMargin;
+  for (const PopupLine& line : lines) {
+    if (!visit(line, top)) break;
+    top += line_pitch(line.kind);
+  }
+  return top;
+}
+
+// The width a line needs between the margins. `gap` is the measured kPairGap. A separator takes
+// whatever width there is, so it needs none.
+float content_width(const Font& font, const PopupLine& line, float gap) {
+  switch (line.kind) {
+    case PopupLine::Kind::text:
+      return text_width(font, line.label, kPx);
+    case PopupLine::Kind::pair:
+      return text_width(font, line.label, kPx) + gap + text_width(font, line.value, kPx);
+    case PopupLine::Kind::separator:
+      break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -109,31 +149,18 @@
 }
 
 InfoPopupSize info_popup_size(const Font& font, const std::vector<PopupLine>& lines) {
-  const float gap = text_width(font, "    ", kPx);
-  float widest = 120.0f;
-  std::uint64_t rows = 0;
-  std::uint64_t separators = 0;
-  for (const PopupLine& line : lines) {
-    switch (line.kind) {
-      case PopupLine::Kind::text:
-        widest = std::max(widest, text_width(font, line.label, kPx));
-        ++rows;
-        break;
-      case PopupLine::Kind::pair:
-        widest = std::max(
-            widest, text_width(font, line.label, kPx) + gap + text_width(font, line.value, kPx));
-        ++rows;
-        break;
-      case PopupLine::Kind::separator:
-        ++separators;
-        break;
-    }
-  }
+  const float gap = text_width(font, kPairGap, kPx);
+  float widest = kMinContentWidth;
+  const std::uint64_t bottom = walk_popup_lines(lines, [&](const PopupLine& line, std::uint64_t) {
+    widest = std::max(widest, content_width(font, line, gap));
+    return true;
+  });
   // A width beyond what X keeps is clamped when the window is made.
   const auto measured = static_cast<std::uint64_t>(std::min(widest, 1e9f));
-  // The 24 is the 12 pixel margin on both sides. Ten rows and three separators give 240 + 24 + 24
-  // = 288 pixels of height. The cap at 1e9 above keeps the float within what the integer can hold.
-  return {std::max<std::uint64_t>(measured + 24, 240), 24 * rows + 8 * separators + 24};
+  // The walk starts below the top margin, so only the bottom one is added: ten rows and three
+  // separators end at 12 + 240 + 24 = 276 and give 288 pixels of height. The cap at 1e9 above
+  // keeps the float within what the integer can hold.
+  return {std::max(measured + 2 * kMargin, kMinPopupWidth), bottom + kMargin};
 }
 
 FittedInfoPopup fit_info_popup(const Font& font, const SystemFacts& facts, ProcessSort sort,
@@ -144,7 +171,7 @@
   if (size.height > room_height) {
     // Rounded up to whole rows: 50 pixels too many give (50 + 23) / 24 = 3 rows, as two would free
     // only 48.
-    std::uint64_t excess = (size.height - room_height + kRowPitch - 1) / kRowPitch;
+    std::uint64_t excess = (size.height - room_height + kLinePitch - 1) / kLinePitch;
     // Both cuts are bounded by the rows there are, so the unsigned counts cannot wrap. With 12
     // rows to go and 10 processes, all 10 go and then 2 mounts.
     const std::size_t from_processes = std::min<std::uint64_t>(excess, rows.processes);
@@ -165,40 +192,38 @@
   b.clear();
   const std::uint32_t main = config.palette.color;
   const std::uint32_t dim = config.palette.dim;
-  const auto width = static_cast<std::int64_t>(b.width);
-  const auto height = static_cast<std::int64_t>(b.height);
-  const float gap = text_width(font, "    ", kPx);
-  float y = kMargin;
-  for (const PopupLine& line : lines) {
-    if (y >= static_cast<float>(b.height)) break;  // the rest lies below the popup
+  const float gap = text_width(font, kPairGap, kPx);
+  const auto left = static_cast<float>(kMargin);
+  const float right = static_cast<float>(b.width) - left;
+  walk_popup_lines(lines, [&](const PopupLine& line, std::uint64_t top) {
+    if (top >= b.height) return false;  // the rest lies below the popup
+    const auto y = static_cast<float>(top);
     switch (line.kind) {
       case PopupLine::Kind::text:
-        draw_text(b, font, line.label, main, kPx, kMargin, y);
-        y += kLinePitch;
+        draw_text(b, font, line.label, main, kPx, left, y);
         break;
       case PopupLine::Kind::pair: {
         // The value is placed first and the label gets what remains: at width 240 with a value of
         // 100 and a gap of 20, the value starts at 128 and the label may take 128 - 20 - 12 = 96.
-        const float value_left =
-            static_cast<float>(width) - kMargin - text_width(font, line.value, kPx);
-        draw_text(b, font, fit_text(font, line.label, kPx, value_left - gap - kMargin), dim, kPx,
-                  kMargin, y);
-        draw_text_right(b, font, line.value, main, kPx, static_cast<float>(width) - kMargin, y);
-        y += kLinePitch;
+        const float value_left = right - text_width(font, line.value, kPx);
+        draw_text(b, font, fit_text(font, line.label, kPx, value_left - gap - left), dim, kPx, left,
+                  y);
+        draw_text_right(b, font, line.value, main, kPx, right, y);
         break;
       }
       case PopupLine::Kind::separator: {
-        const std::int64_t row = static_cast<std::int64_t>(y) + 4;
+        const std::uint64_t row = top + kSeparatorOffset;
         // From width 25 on, the right end (width - 13) is not left of x 12. The row is tested as
-        // well, since y + 4 can pass the bottom when y does not.
-        if (width > 24 && row < height)
-          fill_rect(b, 12, static_cast<std::int32_t>(row), static_cast<std::int32_t>(width - 13),
+        // well, since top + 4 can pass the bottom when top does not.
+        if (b.width > 2 * kMargin && row < b.height)
+          fill_rect(b, static_cast<std::int32_t>(kMargin), static_cast<std::int32_t>(row),
+                    static_cast<std::int32_t>(b.width - kMargin - 1),
                     static_cast<std::int32_t>(row), dim);
-        y += kSeparatorPitch;
         break;
       }
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace quor::sysinfo
